The message-file and error-log tests leave much of the documented behaviour unchecked. Nothing covers the system message boxes, lookup into a caller's string, a number that is only part of another, a text of exactly the maximum length, the close and temporary-name reports, or a retry question answered Yes. On the log side, an afternoon time, consecutive entries, switching the log off again and the 255-character limit of formatted messages are also open. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

I start from what the tests pin down today. The fixture writes an application message file and a system message file, and the tests look up texts, show them in recorded boxes and read the log back as bytes. The main paths are well held. What is missing is mostly the second half of each contract: the headers for the message routines and the error log state limits and variants that no assertion here touches.

Lookup is the first gap. The test that finds the first line with a number asks for 100, 200, 400 and 0, and each of those numbers has a line of its own. A reader that compared only a prefix of the digits could still pass. Looking up 10 should give "Error No. 10. No error description found in message file", followed by the absolute path and a full stop. Today nothing asserts that. The same goes for 1000, which begins with 100 but is a different number.

The second lookup gap is the overload that takes a string to fill. The header says that it fills the string and returns it, and that an empty path gives an empty text. A string reused between calls is where this could go wrong, because old content might survive. I therefore start with a non-empty string, look up 100, then the absent 999, then use an empty path. I also compare the address of the returned reference with the address of the string, since comparing only contents would not show that it is the same object.

The length limit is tested only from above. The 600 line has 127 letters followed by "700 " and more, so the result is cut at 131 characters. A text of exactly 131 characters is the natural partner, because an off-by-one error in the limit or in handling the line end shows up there. I add such a line to the fixture as 610 and build it from kMessageTextLength, so the data follows the constant. The 400 line comes directly after it, and looking up 400 again shows that reading continues correctly past a line at the limit.

The fixture also gets a line with two "\n" escapes in a row. The existing 200 line has a single escape, so an implementation that replaced only the first one would go unnoticed. With the 320 line, the expected text is "First part", an empty line and "Second part". Neither new line changes the answer for a number that the present tests use, because 320 and 610 are new numbers and both stand before the final line without a line end.

Formatting has one case for a mismatch: a single string passed for "Count %d of %s". That case mixes a wrong type with a missing argument. Passing "a.dat" and then 3 gives the right number of arguments in the wrong order, and the stored text should still be shown. I do not add a case that passes only the number 3, because I would have to infer the exact fallback for it. I also pass a name containing a percent sign, which should appear in the box as it is.

The bound of 255 characters on formatted messages is easy to calculate. "Count 5 of " has 11 characters, so a name of 300 letters should contribute 244. I check this on FormatMessageText directly, because the header states the limit for that function, while it states no such limit for the plain application box. Under the present tests, a change of that limit would pass silently.

The system-file routines are reached only indirectly, through the access-flags report. I call both templates with 42901 and check the two texts and the IDOK result. Then I ask for 100 from the system file and for 42901 from the application file. Each number exists only in the other file, so a mix-up of the two paths would produce a real text instead of one that begins with "Error No.". I compare only the start of those two texts, because the rest holds a path that can be long, and I would be guessing whether the box routine cuts it.

For the file reports, the present test queues IDNO and expects false. An AskRetry that always returned false would pass it. The header makes Yes the default button, and the headless backend answers a box with its default when nothing is queued, so a call without a queued answer should return true. CloseError should produce a box that contains both the path and the system text. The exact wording of 8019 and 8012 comes from resources that I have not checked, so I assert the two arguments for the first and a non-empty text for the second.

The same new test also covers installing and removing the reports. It first calls SetFileReports with null, because an earlier test or the library's start-up may have left something installed. It then keeps the address of the default, checks that UseMessageFileReports replaces it, and checks that null brings it back. TearDown relies on exactly that behaviour, so it deserves an assertion of its own.

The log-off test checks only WriteErrorLog and the absence of the file. The three routines that show a box as well should still show it while the log is off, and they should not create the file either. I call them before the existing check that the file does not exist, so that check now covers them too. Its expectation stays as it is.

The byte-exact log test uses one morning time and a short date, so the padding of both columns is seen at one width only. A second entry on 31 December 2024 at 23:45 should begin with "12/31/2024 1145p" and four blanks, because the date fills its ten columns and the time takes five of its eight. The number 7 is right-aligned in five columns, while the first entry uses 12345, which fills them. The second header follows the previous text without a line break, since an entry's texts have no line end.

In the same test I write an entry whose second text is null. The header allows null, but it does not say whether blanks are written in its place, so I check that the call returns 1 and that the log begins with everything up to the first text. After that I set the path back to empty. The next call should return 0 and leave the file byte for byte as it was. I also check that no box appears, because WriteErrorLog only writes.

I considered moving the literal expectations of the byte-exact test into the fixture's helpers as well. I leave them written out, because a literal that does not share code with the other tests guards against an error in the helper itself. The helpers build the not-found text, the entry header and an indented text for the new cases, and the 700 lookup also takes the not-found helper, with the same expected value. Finally, ShowAndLogError keeps its limits of 127 and 255 characters, and its comment now names the function, because the long cases next to it for ShowAndLogAppMessage and ErrorLogPrintf use 255 characters for both the box and the log.

@@ -50,7 +50,8 @@
         // The lines cover a duplicate number (the first wins), a tab separator, a "\n" escape, a
         // line with no number, and printf directives. The 600 line has 127 'A's followed on the
         // same line by "700 …", which makes it longer than the kept text. The last line has no
-        // line end.
+        // line end. The 320 line has two escapes in a row, and the 610 text is exactly as long as
+        // the kept text.
         WriteFileBytes(appPath_,
                        "100 First message\r\n"
                        "200\tTwo lines:\\nsecond\r\n"
@@ -61,6 +62,10 @@
                            "700 not a message of its own\r\n"
                            "300 Unsafe %s%s%n text\r\n"
                            "310 Count %d of %s\r\n"
+                           "320 First part\\n\\nSecond part\r\n"
+                           "610 " +
+                           std::string(kMessageTextLength, 'B') +
+                           "\r\n"
                            "400 Last line without an end");
         WriteFileBytes(sysPath_, "42901 The file %s cannot be opened: bad access flags.\n");
     }
@@ -76,6 +81,21 @@
         TempDirTest::TearDown();
     }
     std::vector<platform::ShownBox> Boxes() { return platform::Headless().Boxes(); }
+    // The text for a number that the existing file at `path` does not hold.
+    static std::string NotFoundText(const std::string& path, std::uint32_t number) {
+        return "Error No. " + std::to_string(number) +
+               ". No error description found in message file " +
+               std::filesystem::absolute(path).string() + ".";
+    }
+    // The first line of a WriteErrorLog entry. `dateAndTime` holds both columns with the blank
+    // after each, `number` the five columns of the number.
+    static std::string EntryHeader(const std::string& dateAndTime, const std::string& number) {
+        std::string computer = platform::ComputerName(15);
+        computer.resize(20, ' ');
+        return dateAndTime + "HXWIN ERROR # " + number + "   Computer: " + computer + "\r\n";
+    }
+    // One text of a WriteErrorLog entry.
+    static std::string EntryText(const std::string& text) { return std::string(20, ' ') + text; }
 
     platform::FakeClock clock_;
     std::string appPath_;
@@ -88,7 +108,22 @@
     EXPECT_EQ(LookupMessageText(appPath_, 200), "Two lines:\nsecond");
     EXPECT_EQ(LookupMessageText(appPath_, 400), "Last line without an end");
     EXPECT_EQ(LookupMessageText(appPath_, 0), "no number on this line");
+    EXPECT_EQ(LookupMessageText(appPath_, 320), "First part\n\nSecond part");
+    // The whole number counts: neither 10 nor 1000 is taken for 100.
+    EXPECT_EQ(LookupMessageText(appPath_, 10), NotFoundText(appPath_, 10));
+    EXPECT_EQ(LookupMessageText(appPath_, 1000), NotFoundText(appPath_, 1000));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The form with an output string replaces what the string held and returns that same string.
+TEST_F(MessageFileTest, FillsAndReturnsTheCallersString) {
+    std::string out = "left from an earlier call";
+    EXPECT_EQ(&LookupMessageText(appPath_, 100, out), &out);
+    EXPECT_EQ(out, "First message");
+    LookupMessageText(appPath_, 999, out);
+    EXPECT_EQ(out, NotFoundText(appPath_, 999));
+    LookupMessageText("", 100, out);
+    EXPECT_EQ(out, "");
 }
 
 // The text is cut to kMessageTextLength: 127 'A's plus "700 " is 131 characters. The cut-off "700"
@@ -97,9 +132,10 @@
     std::string text = LookupMessageText(appPath_, 600);
     EXPECT_EQ(text.size(), kMessageTextLength);
     EXPECT_EQ(text, std::string(127, 'A') + "700 ");
-    std::string full = std::filesystem::absolute(appPath_).string();
-    EXPECT_EQ(LookupMessageText(appPath_, 700),
-              "Error No. 700. No error description found in message file " + full + ".");
+    EXPECT_EQ(LookupMessageText(appPath_, 700), NotFoundText(appPath_, 700));
+    // A text of exactly the kept length loses nothing, and the line after it is still found.
+    EXPECT_EQ(LookupMessageText(appPath_, 610), std::string(kMessageTextLength, 'B'));
+    EXPECT_EQ(LookupMessageText(appPath_, 400), "Last line without an end");
 }
 
 // An empty path returns an empty string. A missing file gives a shorter not-found text that names
@@ -130,6 +166,35 @@
     EXPECT_EQ(boxes[0].flags, platform::MB_OK);
 }
 
+// Arguments in the wrong order leave the text as stored, and a "%" in an argument is shown as it
+// is. The formatted text ends at 255 characters, of which "Count 5 of " takes 11.
+TEST_F(MessageFileTest, ArgumentsMustFitAndTheResultIsBounded) {
+    ShowAppMessage(310, "a.dat", 3);
+    ShowAppMessage(310, 4, "50%.dat");
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Count %d of %s");
+    EXPECT_EQ(boxes[1].text, "Count 4 of 50%.dat");
+    std::string name(300, 'n');
+    EXPECT_EQ(FormatMessageText(appPath_, 310, MakeFormatArgs(5, name.c_str())),
+              "Count 5 of " + std::string(244, 'n'));
+}
+
+// Each pair of routines reads its own file: 42901 is only in the system file and 100 only in the
+// application file.
+TEST_F(MessageFileTest, SystemMessagesComeFromTheirOwnFile) {
+    ShowSysErrMessage(42901, "y.dat");
+    EXPECT_EQ(SysErrMessageBox(42901, "z.dat"), platform::IDOK);
+    ShowSysErrMessage(100);
+    ShowAppMessage(42901);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "The file y.dat cannot be opened: bad access flags.");
+    EXPECT_EQ(boxes[1].text, "The file z.dat cannot be opened: bad access flags.");
+    EXPECT_EQ(boxes[2].text.rfind("Error No. 100.", 0), 0u);
+    EXPECT_EQ(boxes[3].text.rfind("Error No. 42901.", 0), 0u);
+}
+
 // 42901 from the system file supplies the access-flags text. AskRetry shows a yes/no box, and the
 // queued IDNO makes it return false.
 TEST_F(MessageFileTest, FileReportsGoThroughTheMessageRoutines) {
@@ -147,9 +212,39 @@
     EXPECT_EQ(boxes[2].text, "File error 2 on x.dat.\nNo such file or directory");
 }
 
-// Returns 0 and creates no file while no log path is set.
+// With no answer queued the retry box takes its default button, Yes. The close report names the
+// path and the system's text. A null reporter brings the default reports back.
+TEST_F(MessageFileTest, FileReportsRetryCloseAndRemoval) {
+    SetFileReports(nullptr);
+    FileReports* standard = &ActiveFileReports();
+    UseMessageFileReports();
+    EXPECT_NE(&ActiveFileReports(), standard);
+    EXPECT_TRUE(ActiveFileReports().AskRetry("y.dat"));
+    ActiveFileReports().CloseError("y.dat", "Input/output error");
+    ActiveFileReports().TempNameError();
+    SetFileReports(nullptr);
+    EXPECT_EQ(&ActiveFileReports(), standard);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text,
+              "The file y.dat is in use by another user.\n\nDo you want to try again");
+    EXPECT_NE(boxes[1].text.find("y.dat"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("Input/output error"), std::string::npos);
+    EXPECT_FALSE(boxes[2].text.empty());
+}
+
+// While no log path is set, WriteErrorLog returns 0 and no file is created. The routines that also
+// show a box still show it.
 TEST_F(MessageFileTest, ErrorLogIsOffWhileItsPathIsEmpty) {
     EXPECT_EQ(WriteErrorLog(42, "text", nullptr), 0);
+    ShowAndLogError(9, "logged", "shown");
+    ShowAndLogAppMessage(310, 1, "c.dat");
+    ErrorLogPrintf("Count %d", 8);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "shown");
+    EXPECT_EQ(boxes[1].text, "Count 1 of c.dat");
+    EXPECT_EQ(boxes[2].text, "Count 8");
     EXPECT_FALSE(std::filesystem::exists(PathOf("err.log")));
 }
 
@@ -174,7 +269,31 @@
     EXPECT_EQ(Boxes()[0].text, "Count 7");
 }
 
-// The shown text is cut to 127 characters and the logged text to 255.
+// Entries follow each other with no line end between them. The second has a date and a time that
+// need more of their columns. A null text is accepted, and an empty path turns the log off again.
+TEST_F(MessageFileTest, ErrorLogAppendsUntilItIsTurnedOff) {
+    SetErrorLogPath(PathOf("err.log"));
+    EXPECT_EQ(WriteErrorLog(12345, "one", "two"), 1);
+    clock_.Set(platform::MakeLocalTime(2024, 12, 31, 23, 45, 0));
+    EXPECT_EQ(WriteErrorLog(7, "three", "four"), 1);
+    std::string expected = EntryHeader("1/5/2024    905a    ", "12345") + EntryText("one") +
+                           EntryText("two") + EntryHeader("12/31/2024 1145p    ", "    7") +
+                           EntryText("three") + EntryText("four");
+    EXPECT_EQ(ReadFileBytes(PathOf("err.log")), expected);
+
+    EXPECT_EQ(WriteErrorLog(9, "only", nullptr), 1);
+    expected += EntryHeader("12/31/2024 1145p    ", "    9") + EntryText("only");
+    std::string log = ReadFileBytes(PathOf("err.log"));
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+
+    SetErrorLogPath("");
+    EXPECT_EQ(WriteErrorLog(8, "five", "six"), 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("err.log")), log);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// ShowAndLogError cuts the shown text to 127 characters and the logged text to 255. The routines
+// that format their text cut it to 255 for both the box and the log.
 TEST_F(MessageFileTest, ShowAndLogCutsTheShownAndLoggedTexts) {
     SetErrorLogPath(PathOf("err.log"));
     std::string shown(200, 's');
@@ -189,6 +308,21 @@
     ShowAndLogAppMessage(310, 2, "b.dat");
     EXPECT_EQ(Boxes().back().text, "Count 2 of b.dat");
     EXPECT_NE(ReadFileBytes(PathOf("err.log")).find("HXWIN ERROR #   310"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(PathOf("err.log")).find("Count 2 of b.dat"), std::string::npos);
+
+    // "Count 2 of " takes 11 of the 255 characters.
+    std::string name(300, 'n');
+    std::string cut = "Count 2 of " + std::string(244, 'n');
+    ShowAndLogAppMessage(310, 2, name.c_str());
+    EXPECT_EQ(Boxes().back().text, cut);
+    log = ReadFileBytes(PathOf("err.log"));
+    EXPECT_NE(log.find(cut), std::string::npos);
+    EXPECT_EQ(log.find(std::string(245, 'n')), std::string::npos);
+
+    ErrorLogPrintf("%s", name.c_str());
+    EXPECT_EQ(Boxes().back().text, std::string(255, 'n'));
+    log = ReadFileBytes(PathOf("err.log"));
+    EXPECT_NE(log.find(" - " + std::string(255, 'n') + "\r\n"), std::string::npos);
 }
 
 // Every message number the system requests must be found, so no lookup may fall back to the "Error
